The part of ReadFSG that handles a plain grammar file works out what the file is while it is already releasing the mapping, setting members and writing messages. A reader has to follow all of it to learn which files are accepted. The invalid-file and wrong-byte-order messages, and the fallback for a session without a language, are also spelled out several times across ReadFSG and OpenParseImage. Please rewrite this so that the judgement of a plain file stands on its own and those texts exist once. Return values, kinds, messages and the state left behind must stay as they are.

The plain-file half of ReadFSG does two jobs at once. It decides what the bytes are, from the size, the first eight bytes and two 32-bit words, and it carries out the consequences: setting fsg_data_ and fsg_length_, deleting image_, filling file_buffer_ and writing a message. The two are interleaved, so each check sits between statements that change the object. To answer a simple question such as which files are refused, I have to read the whole stretch and keep track of what has already been assigned.

There are exactly six outcomes in that stretch. The size can be out of range, the file can be a graph, it can carry the byte-order mark, it can have another negative word where the mark belongs, it can state a usable length of its own, or it can state a length that does not fit. Three of these are accepted and three are refused. Nothing in the present code lists them, although each one has its own combination of kind, message and return value.

I therefore want a pure function in the anonymous namespace, JudgePlainFile, that takes the bytes and the size and returns one of six enumerators of a PlainFile enum. It touches no member and logs nothing. ReadFSG then switches over the verdict, and each case holds only what follows from that verdict. Because the switch has no default, a compiler that warns about unhandled enumerators will point at this place if someone adds a seventh verdict.

The order of the checks matters and has to be carried over unchanged. The size check comes first, because the comparison with VITIMAGE reads eight bytes and the two words take up the same eight. The graph check comes before the words are interpreted, since the letters of the signature would otherwise be read as numbers. Only then does the sign of the second word separate kind 1 from kind 0, and the first word counts only for kind 0.

The state after a refusal is the least obvious part. Today a file of the wrong size leaves fsg_data_ null and kind untouched, whereas a wrong byte order or a bad length leaves fsg_data_ at the start of the image, fsg_length_ at the file size and kind at 1 or 0. A caller could look at kind after a -2, so I keep this difference. The two members are set for every verdict but the size one, and the refusing cases still assign kind before they log.

Take a file of 200 bytes whose first word is 40 and whose second word is 24. Under the present lines priv is 24, so kind becomes 0, engine is 40, 40 bytes go into file_buffer_, the image is deleted and the call returns 40. Under the new lines JudgePlainFile returns kCounted, and that case sets kind to 0, sets fsg_length_ to 40, copies 40 bytes, deletes the image and returns 40 as well.

Now change the first word of that file to 300. At present engine exceeds fsg_length_, which is 200, so the invalid-file message is written and the result is -2, with kind 0 and fsg_length_ still 200. In the new form the comparison is against the size passed in, which is the same 200, and the verdict is kBadLength. The case for it sets kind to 0, logs the same text and breaks to the final return of -2. The length member keeps 200, because only the kCounted case overwrites it.

The copy in the kCounted case needs care with its order. The bytes must be in file_buffer_ before image_ is deleted, and fsg_data_ must then point at the buffer, since base belonged to the image. I read the first word again at the top of that case and store it in fsg_length_, so everything after it uses the member and nothing reads through base once the image is gone. Reading the word twice is trivial, and it spares the verdict from having to carry a length.

I considered returning a small struct with the kind, pointer and length instead of a bare enum. That would blur the line again, because the pointer for a graph has to become null after the image is dropped and the pointer for kind 0 has to move to the copy. Those are consequences of ownership, and they belong in ReadFSG. Splitting the method into further member functions is not available either, because that would need new declarations in the class header.

I leave the package half of ReadFSG structurally alone. Its choice is already a table in order of preference, and its byte-order check neither frees nor copies anything. The only thing it shares with the plain half is the wrong-byte-order message, which both write with the same identifier, routine and text. That becomes LogWrongByteOrder, called from both.

The invalid-file message has the same problem on a larger scale: OpenParseImage writes it three times and ReadFSG once. The routine name differs, since a nested grammar is reported under DC_Vocab::DefineGramBuff, so LogInvalidFile takes the routine as a parameter. Every caller passes what it passes today, and the message keeps its identifier and its file-name argument.

The third repetition is the language of a session for a trace line. The mismatch trace guards both the session and its language against null, and the later trace in OpenParseImage guards only the language, because found is known to be set there. One function, LanguageText, with the stricter guard serves all three uses and still gives an empty string for a missing language. KEL_TRACE evaluates its arguments only when the level is enabled, so the two locals mine and theirs can go and the text is looked up only when it is printed.

None of this should be noticeable to a caller. The return values remain the data length, 1 for a graph file, and -2 for a refusal, and the kind numbers are still written as plain integers, because the definition step probably compares against those numbers. I keep them next to the enumerators in the comments so that the relation between verdict and kind can be read in one place.

Tests should go through ReadFSG, which is public, with one small file per verdict. A 63-byte file and a 64-byte one pin the lower bound, with the former leaving kind as the caller set it. For kind 0, stated lengths of 0, 1, exactly the file size and one more than the file size pin both ends of the range. A second word of -1 should give -2 with kind 1, the mark itself should give the file size, and a file starting with VITIMAGE should give 1 with kind 4. Those expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -34,6 +34,44 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What the bytes of a plain file, one that is not a package, turn out to be.
+enum class PlainFile {
+  kBadSize,         // no room for the header, or too long for an int32_t
+  kGraph,           // a graph image, kind 4
+  kMarked,          // engine data with the byte-order mark, kind 1
+  kWrongByteOrder,  // kind 1 with another negative word in place of the mark
+  kCounted,         // engine data that states its own length, kind 0
+  kBadLength,       // kind 0 with a length that the file cannot hold
+};
+
+// Only looks at the bytes; what follows from the verdict is up to ReadFSG.
+PlainFile JudgePlainFile(const unsigned char* base, uint32_t size) {
+  if (size < static_cast<uint32_t>(kFsgHeaderSize) || size > 0x7FFFFFFFu) return PlainFile::kBadSize;
+  if (std::memcmp(base, "VITIMAGE", 8) == 0) return PlainFile::kGraph;
+  // In kind 0 this word is a length and so not negative, while the mark 0xFF0000FF reads as
+  // -16776961 and selects kind 1.
+  const int32_t priv = Word32(base + 4);
+  if (priv < 0) return priv == kFsgByteOrderMark ? PlainFile::kMarked : PlainFile::kWrongByteOrder;
+  // Kind 0 states the length of its engine data in the first word, header included. The file may
+  // be longer.
+  const int32_t engine = Word32(base);
+  if (engine < 1 || engine > static_cast<int32_t>(size)) return PlainFile::kBadLength;
+  return PlainFile::kCounted;
+}
+
+void LogInvalidFile(const char* routine, const char* path) {
+  LogMessage(KDZAE0166W, routine, "Invalid FSG/BGF file '%s'", AsFileName(path));
+}
+
+void LogWrongByteOrder(const char* path) {
+  LogMessage(KDZAE0162W, kReadRoutine, "Format 2 or 3 file '%s' has wrong byte order.", AsFileName(path));
+}
+
+// The session's language for a trace line, never null.
+const char* LanguageText(const Session* session) {
+  return session != nullptr && session->getLanguage() != nullptr ? session->getLanguage() : "";
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   }
   void* handle = nullptr;
   if (grammar_parse_images()->Open(bgf, static_cast<int>(length), 8, &handle) != 0 || handle == nullptr) {
-    LogMessage(KDZAE0166W, routine, "Invalid FSG/BGF file '%s'", AsFileName(path));
+    LogInvalidFile(routine, path);
     return -2;
   }
   // The old image is closed only after the new one has opened, so a bad file leaves the earlier
@@ -100,11 +138,9 @@
   if (nested) {
     if (found == nullptr) found = current;
     if (found != current) {
-      const char* mine = found != nullptr && found->getLanguage() != nullptr ? found->getLanguage() : "";
-      const char* theirs = current != nullptr && current->getLanguage() != nullptr ? current->getLanguage() : "";
-      KEL_TRACE(Logfile::ENG, 1, "DC_Vocab::DefineGramBuff: Embedded has lang %s but parent has %s ???\n", mine,
-                theirs);
-      LogMessage(KDZAE0166W, routine, "Invalid FSG/BGF file '%s'", AsFileName(path));
+      KEL_TRACE(Logfile::ENG, 1, "DC_Vocab::DefineGramBuff: Embedded has lang %s but parent has %s ???\n",
+                LanguageText(found), LanguageText(current));
+      LogInvalidFile(routine, path);
       return -2;
     }
     session_ = found;
@@ -112,13 +148,12 @@
   }
   if (found == nullptr) {
     KEL_TRACE(Logfile::ENG, 1, ">> Unsupported language %s\n", language != nullptr ? language : "");
-    LogMessage(KDZAE0166W, routine, "Invalid FSG/BGF file '%s'", AsFileName(path));
+    LogInvalidFile(routine, path);
     return -2;
   }
   session_ = found;
   if (found != current) {
-    KEL_TRACE(Logfile::ENG, 1, "DC_Vocab::ReadFSG - grammar language is %s\n",
-              found->getLanguage() != nullptr ? found->getLanguage() : "");
+    KEL_TRACE(Logfile::ENG, 1, "DC_Vocab::ReadFSG - grammar language is %s\n", LanguageText(found));
     // The switch outlasts this call; the SessionKeeper in DefineGrammar undoes it.
     setSessionState(found);
   }
@@ -171,7 +206,7 @@
     }
     if (!found) return -2;
     if (kind == 2 && (fsg_length_ < 8 || Word32(fsg_data_ + 4) != kFsgByteOrderMark)) {
-      LogMessage(KDZAE0162W, kReadRoutine, "Format 2 or 3 file '%s' has wrong byte order.", AsFileName(path));
+      LogWrongByteOrder(path);
       return -2;
     }
     if (OpenParseImage(path, kind, false) != 0) return -2;
@@ -180,46 +215,47 @@
 
   delete package_;
   package_ = nullptr;
-  if (size < static_cast<uint32_t>(kFsgHeaderSize) || size > 0x7FFFFFFFu) {
-    LogMessage(KDZAE0176W, kReadRoutine, "Problem reading FSG header in file '%s'.", AsFileName(path));
-    return -2;
-  }
-  fsg_data_ = base;
-  fsg_length_ = static_cast<int32_t>(size);
-  if (std::memcmp(base, "VITIMAGE", 8) == 0) {
-    kind = 4;
-    // The graph decoder reads the file by its path.
-    delete image_;
-    image_ = nullptr;
-    fsg_data_ = nullptr;
-    return 1;
-  }
-  const int32_t priv = Word32(base + 4);
-  // In kind 0 this word is a length and so not negative, while the mark 0xFF0000FF reads as
-  // -16776961 and selects kind 1.
-  kind = priv < 0 ? 1 : 0;
-  if (kind == 1) {
-    if (priv != kFsgByteOrderMark) {
-      LogMessage(KDZAE0162W, kReadRoutine, "Format 2 or 3 file '%s' has wrong byte order.", AsFileName(path));
-      return -2;
-    }
-    return fsg_length_;
-  }
-  // Kind 0 states the length of its engine data in the first word, header included. The file may
-  // be longer; the rest is not copied.
-  const int32_t engine = Word32(base);
-  if (engine < 1 || engine > fsg_length_) {
-    LogMessage(KDZAE0166W, kReadRoutine, "Invalid FSG/BGF file '%s'", AsFileName(path));
-    return -2;
-  }
-  // Formats 0 and 1 are copied (and may be unscrambled in the copy).
-  file_buffer_.assign(base, base + engine);
-  delete image_;
-  image_ = nullptr;
-  // base pointed into the image just deleted, so the data must now come from the copy.
-  fsg_data_ = file_buffer_.data();
-  fsg_length_ = engine;
-  return engine;
+  const PlainFile verdict = JudgePlainFile(base, size);
+  if (verdict != PlainFile::kBadSize) {
+    fsg_data_ = base;
+    fsg_length_ = static_cast<int32_t>(size);
+  }
+  // An accepted file returns from its case; a refused one leaves the switch.
+  switch (verdict) {
+    case PlainFile::kBadSize:
+      LogMessage(KDZAE0176W, kReadRoutine, "Problem reading FSG header in file '%s'.", AsFileName(path));
+      break;
+    case PlainFile::kGraph:
+      kind = 4;
+      // The graph decoder reads the file by its path.
+      delete image_;
+      image_ = nullptr;
+      fsg_data_ = nullptr;
+      return 1;
+    case PlainFile::kMarked:
+      kind = 1;
+      return fsg_length_;
+    case PlainFile::kWrongByteOrder:
+      kind = 1;
+      LogWrongByteOrder(path);
+      break;
+    case PlainFile::kCounted:
+      kind = 0;
+      // Formats 0 and 1 are copied (and may be unscrambled in the copy). Bytes past the stated
+      // length are not.
+      fsg_length_ = Word32(base);
+      file_buffer_.assign(base, base + fsg_length_);
+      delete image_;
+      image_ = nullptr;
+      // base pointed into the image just deleted, so the data must now come from the copy.
+      fsg_data_ = file_buffer_.data();
+      return fsg_length_;
+    case PlainFile::kBadLength:
+      kind = 0;
+      LogInvalidFile(kReadRoutine, path);
+      break;
+  }
+  return -2;
 }
 
 // Returns the file's size and leaves its bytes in file_buffer_, with a NUL after them if extra is
